The image tests say almost nothing about the pixels behind an image handle. The one check that a placeholder is transparent compares it with a second missing file, so an opaque placeholder could pass. Placeholders for truncated, wrongly sized or too short sheets are checked for size, frame count and log lines only. Please pin down that these placeholders and freshly created images hold no solid pixel, that each frame of a sheet gets its own pixels in the documented order, also when loading starts at a later frame, and that alpha counts as solid from 128.

The missing-file test is where the weakness is plainest. It loads `badges.png`, which does not exist, and then claims that the result is transparent because it collides with nothing. The probe it collides with is `other.png`, loaded from the same temporary folder, and no such file is written there either. Both sides of the `ImagesOverlap` call are therefore placeholders.

`ImagesOverlap` is documented to report two solid pixels that share some area, so it needs a solid pixel on each side. If the placeholder for `badges.png` became fully opaque while the one for `other.png` stayed transparent, the call would still return false and the test would pass. It can only fail when both are wrong at once, and even then it looks at frame 0 of the 16.

The other placeholder checks I want to strengthen do not look at pixels at all. For `cut.png` they read the width, the frame count and the log line. For `odd.png` they read the size and the log count, and for the second load of `four.png` only the frame count and the log count. These three matter more than the missing file, because real picture data is in the file. A loader that kept the rows it had decoded, or copied the frames that do exist, would still give the right numbers here.

The successful loads have the same gap. The 48 x 32 sheet test asks for frames 2 to 4 and checks that there are three of them, but a loader that returned frames 0 to 2 would also give three. The header promises left to right, then top to bottom, and that order is what the game depends on when it picks a frame.

The question is how to see the pixels. `platform.h` has no call that reads an image back. `LoadPixmapPNG` reads the file and says nothing about what `LoadAnimImage` made of it. Drawing the image and grabbing the back buffer does not help either, since `headless.h` states that `GrabPixmap` reads the last `Cls` colour everywhere. `ImagesOverlap` is the one public function whose answer depends on the pixels of a given frame, so I use it as the measuring tool, with a probe that is known to be solid.

The position of the probe needs care. Images are placed by their centre, and for a 1 x 1 probe I would have to know how half a pixel is treated. I avoid that by giving the probe exactly the frame size of the image under test and placing both at 0, 0. Both handles are then offset by the same amount, so pixel x, y of one lies exactly on pixel x, y of the other. Neighbouring pixels only touch along an edge, which the header says is not an overlap. Both images also share the current scale, so the alignment should not depend on what an earlier test left set.

I want two helpers because the frames differ in size. `SolidFrames` builds one opaque probe of the frame size and counts the frames that overlap it. That is cheap for 64 x 64 frames and answers the placeholder question in one number. It also checks that the probe overlaps itself, because a probe that silently failed to load would be transparent and would repeat today's mistake.

`SolidPixels` is for small frames and gives the exact picture as text, with `#` for solid, `.` for not solid and `/` between rows. Its probe is a strip with as many frames as the frame has pixels, where probe frame i has only pixel i solid. For a 4 x 2 frame that is eight probe frames. For a 64 x 64 frame it would be 4096 frames of that size, which is why I keep this helper away from the placeholders. `Dots` from the fixtures already builds a transparent pixmap with listed white pixels, so the strip is a short loop.

The probe strip is itself cut by `LoadAnimImage`, so I have to ask whether a broken loader could hide behind it. The strip is a single row, so it relies only on the left-to-right order. If every probe frame came back as frame 0, every position would repeat the answer for pixel 0, and all the expected strings but the empty one mix `#` and `.`. A fault in cutting therefore shows up as a wrong string instead of cancelling out.

For the order of frames I use a 12 x 4 sheet of six 4 x 2 frames, three across and two down. The dot at 11, 1 lies in frame 2 at 3, 1, so that frame must read `..../...#`. The dots at 2, 2 and 3, 3 lie in the second row of frames, so frame 3 must read `..#./...#`. Frame 4 has no dots and must be empty. Loading three frames from frame 2 must give the third, fourth and fifth of these strings, and a loader that ignored the first index would return `#.../....` for its frame 0 and fail.

The alpha limit needs values on both sides of it. A 4 x 2 image with alphas 0, 1, 127, 128, 129, 254, 255 and 64 must read `...#/###.`, so 127 is clear and 128 is solid. The header gives 128 twice, as the masking limit for `IMG_MASKED` and as the collision limit for any image. I therefore expect the same string with no flags, with each flag alone and with both together.

In the `four.png` test the two loads are nested inside `ImageFrames` calls, so I have to give them names before I can ask about their pixels. The first load then serves as a positive control: all four of its frames must have solid pixels. That relies on `Gradient` giving some alpha of 128 or more in each 16-pixel frame, which it probably does, and the check itself states it. The second load asks for three frames from frame 2, and its expected count of solid frames is 0 although frames 2 and 3 are in the file.

The old collision in the missing-file test can go, because the new check is strictly stronger. If every frame of the placeholder misses an opaque square of its own size at the same place, it has no solid pixel, and a collision with a transparent probe could not be true either. The size, frame count and log checks stay as they are. The helpers write to their own temporary folder and load valid files, so they should add no log line, and for `odd.png` the count of one log line is checked after the probe has been loaded.

An image from `CreateImage` is documented as transparent, and the existing test already makes one with three frames, so I ask for its solid frames before it is freed. I leave out the image from `GrabImage`, since what the headless back-end stores for it is not stated clearly enough to rest a check on. Everything expected here follows from the comments in `platform.h`, so the tests should hold with the program as it stands, and the change stays within test code.

@@ -1,5 +1,6 @@
-// Images: placeholders for missing and broken files, PNG round trips at
-// compression level 9, drawing a frame, and the headless back buffer.
+// Images: placeholders for missing and broken files, the solid pixels of
+// each frame, PNG round trips at compression level 9, drawing a frame, and
+// the headless back buffer.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -30,6 +31,43 @@
     return pm;
 }
 
+// How many frames of an image have a solid pixel. The probe is an opaque picture of the frame's
+// size in the same place, so it covers the frame exactly.
+int SolidFrames(int image) {
+    TempDir dir;
+    Pixmap full;
+    full.width = ImageWidth(image);
+    full.height = ImageHeight(image);
+    full.rgba.assign(size_t(full.width) * full.height * 4, 255);
+    EXPECT_TRUE(SavePixmapPNG(full, dir / "full.png"));
+    int probe = LoadImage(dir / "full.png", 0);
+    // A probe that is not solid itself would find nothing anywhere.
+    EXPECT_TRUE(ImagesOverlap(probe, 0, 0, 0, probe, 0, 0, 0));
+    int n = 0;
+    for (int i = 0; i < ImageFrames(image); i++)
+        if (ImagesOverlap(image, 0, 0, i, probe, 0, 0, 0)) n++;
+    FreeImage(probe);
+    return n;
+}
+
+// The pixels of one small frame, row by row: '#' solid, '.' not, '/' between rows. Probe frame i
+// has the frame's size and only its pixel i solid, so each overlap tests one pixel.
+std::string SolidPixels(int image, int frame) {
+    TempDir dir;
+    int w = ImageWidth(image), h = ImageHeight(image), n = w * h;
+    std::vector<std::pair<int, int>> dots;
+    for (int i = 0; i < n; i++) dots.push_back({i * w + i % w, i / w});
+    EXPECT_TRUE(SavePixmapPNG(Dots(n * w, h, dots), dir / "probe.png"));
+    int probe = LoadAnimImage(dir / "probe.png", w, h, 0, n, 0);
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && i % w == 0) out += '/';
+        out += ImagesOverlap(image, 0, 0, frame, probe, 0, 0, i) ? '#' : '.';
+    }
+    FreeImage(probe);
+    return out;
+}
+
 }  // namespace
 
 TEST(PNG, SaveAndLoadRoundTrip) {
@@ -89,9 +127,8 @@
     EXPECT_EQ(ImageFrames(img), 16);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("badges.png"), std::string::npos);
-    // Transparent: it collides with nothing.
-    int probe = LoadAnimImage(dir / "other.png", 64, 64, 0, 1, 0);
-    EXPECT_FALSE(ImagesOverlap(img, 0, 0, 0, probe, 0, 0, 0));
+    // Transparent: no frame collides, not even with an opaque picture of its own size.
+    EXPECT_EQ(SolidFrames(img), 0);
 }
 
 TEST(ImagePlaceholder, SingleImageIsOneByOne) {
@@ -117,6 +154,8 @@
     EXPECT_EQ(ImageFrames(img), 4);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("cut.png"), std::string::npos);
+    // The rows that were still in the file do not show in the placeholder.
+    EXPECT_EQ(SolidFrames(img), 0);
 }
 
 TEST(ImagePlaceholder, NotAPNG) {
@@ -137,6 +176,8 @@
     // 100 is not a whole number of 64-pixel frames, so the sheet counts as broken and a 64 x 64
     // placeholder is given.
     int img = LoadAnimImage(dir / "odd.png", 64, 64, 0, 1, 0);
+    // The first 64 columns would fill a frame, but the placeholder stays transparent.
+    EXPECT_EQ(SolidFrames(img), 0);
     EXPECT_EQ(ImageWidth(img), 64);
     EXPECT_EQ(ImageHeight(img), 64);
     EXPECT_EQ(log.lines.size(), 1u);
@@ -149,9 +190,14 @@
     // The 64 x 16 sheet holds four 16 x 16 frames. Frames 0 to 3 load silently. Asking for three
     // frames from frame 2 needs frame 4, which does not exist, so a three-frame placeholder comes
     // back with one log line.
-    EXPECT_EQ(ImageFrames(LoadAnimImage(dir / "four.png", 16, 16, 0, 4, 0)), 4);
+    int all = LoadAnimImage(dir / "four.png", 16, 16, 0, 4, 0);
+    EXPECT_EQ(ImageFrames(all), 4);
+    EXPECT_EQ(SolidFrames(all), 4);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(ImageFrames(LoadAnimImage(dir / "four.png", 16, 16, 2, 3, 0)), 3);
+    // Frames 2 and 3 are in the file, but the placeholder shows neither.
+    int late = LoadAnimImage(dir / "four.png", 16, 16, 2, 3, 0);
+    EXPECT_EQ(ImageFrames(late), 3);
+    EXPECT_EQ(SolidFrames(late), 0);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -170,9 +216,39 @@
     EXPECT_EQ(ImageWidth(made), 10);
     EXPECT_EQ(ImageHeight(made), 20);
     EXPECT_EQ(ImageFrames(made), 3);
+    // A new image starts out transparent in every frame.
+    EXPECT_EQ(SolidFrames(made), 0);
     FreeImage(made);
     // A freed handle reads as width 0.
     EXPECT_EQ(ImageWidth(made), 0);
+}
+
+TEST(Images, FramesAreCutLeftToRightThenTopToBottom) {
+    TempDir dir;
+    // Six 4 x 2 frames, three across and two down, each with its own dots; frame 4 has none.
+    Pixmap sheet = Dots(12, 4, {{0, 0}, {5, 0}, {11, 1}, {2, 2}, {3, 3}, {9, 2}, {8, 3}});
+    const std::vector<std::string> want = {"#.../....", ".#../....", "..../...#",
+                                           "..#./...#", "..../....", ".#../#..."};
+    ASSERT_TRUE(SavePixmapPNG(sheet, dir / "dots.png"));
+    int all = LoadAnimImage(dir / "dots.png", 4, 2, 0, 6, 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(SolidPixels(all, i), want[i]) << "frame " << i;
+    // Loaded from frame 2 on, the image's frame 0 is the sheet's frame 2.
+    int part = LoadAnimImage(dir / "dots.png", 4, 2, 2, 3, IMG_MASKED);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SolidPixels(part, i), want[i + 2]) << "frame " << i;
+}
+
+TEST(Images, AlphaIsSolidFrom128) {
+    TempDir dir;
+    // Both sides of the limit, and values far from it.
+    const uint8_t alpha[8] = {0, 1, 127, 128, 129, 254, 255, 64};
+    Pixmap pm = Dots(4, 2, {});
+    for (size_t i = 0; i < 8; i++) pm.rgba[i * 4 + 3] = alpha[i];
+    ASSERT_TRUE(SavePixmapPNG(pm, dir / "alpha.png"));
+    // Masking cuts at the same value as the collision test, so the flags make no difference.
+    for (int flags : {0, int(IMG_MASKED), int(IMG_FILTERED), IMG_MASKED | IMG_FILTERED}) {
+        int img = LoadImage(dir / "alpha.png", flags);
+        EXPECT_EQ(SolidPixels(img, 0), "...#/###.") << "flags " << flags;
+    }
 }
 
 TEST(HeadlessImages, DrawingRecordsTheStateAndSkipsFramesOutside) {
